The speed test always uploads 5 MiB and gives up after 60 seconds. On a very slow line the upload cannot finish in that time, so the user gets a failure instead of a speed. On a very fast line 5 MiB is over too quickly to give a steady figure. Let users set the size in whole MiB with ZV_SPEED_TEST_SIZE_MIB (1 to 1024), and the time limit in milliseconds with ZV_SPEED_TEST_TIMEOUT_MS (1 to 3600000). A value that is not a whole number in its range counts as not set, and without the variables the test stays as it is.

New passes its three arguments to the SpeedTestFile constructor and returns the object as it is. The size and the time limit therefore keep the defaults of the public members fileSize, which is 5 * 1024 * 1024 bytes, and timeout, which is 60000 milliseconds. The header describes both members as seams for tests, so they are already adjustable in code, but a person who runs the program has no way to reach them.

The fixed pair of values fits an ordinary line and fails at the extremes. Sending 5242880 bytes within 60 seconds needs about 87 KB per second, before any service call is counted. A slower line runs into the limit and the user learns nothing about its speed, although that is the line whose speed matters most. At 125,000,000 bytes per second, the same file is sent in about 42 milliseconds, and one short hiccup then distorts the result noticeably.

Both values have to be adjustable, because they solve different halves of the problem. A smaller file helps a slow line, but a user may prefer to keep the size and wait longer. A larger file gives a fast line a steadier figure, yet on a middling line it may need more than 60 seconds as well. With only one of the two variables, one of these users would still be stuck.

I choose environment variables because the signature of New must stay as it is, and a new parameter would also have to be declared in the header. The program already has a precedent: ZV_HTTP_STALL_TIMEOUT_MS replaces the transport's stall window when it holds a positive number. Following that pattern, ZV_SPEED_TEST_TIMEOUT_MS also counts milliseconds. For the size I prefer whole MiB to bytes, since nobody wants to type 20971520 when 20 says the same.

The variables belong in New and not in Start. Start reads fileSize at its first statement, so an override there would silently replace whatever a caller or a test has assigned to the member. When New applies the environment, an assignment made afterwards still wins, and an object built directly through the constructor ignores the environment altogether. The tests that set these members therefore keep control of them.

Both values need an upper bound. Start assigns mockFile_ the full fileSize and then fills it with random bytes, so the size is also the memory that the test takes. A mistyped number could ask for far more memory than the machine has, so I stop at 1024 MiB. The time limit ends at 3600000 milliseconds, one hour, which is ample for a speed test and keeps absurd durations away from the timer. The lower bound is 1 for both, because an empty file measures nothing and a limit of zero leaves no time to upload.

A value that cannot be used should behave as if the variable were absent. New returns a plain unique_ptr and has no way to report an error, and the stall variable likewise takes effect only when its value is usable. I also decide against clamping: turning 5000 MiB into 1024 would run a long test that the user did not ask for in that form, whereas the default is at least the documented behaviour.

The parsing must take the whole text or nothing. std::from_chars fits, since it ignores the locale, skips no leading blanks and reports overflow through its error code. It stops at the first character that is not a digit, however, so I also compare the returned pointer with the end of the text. Without that check, "20MB" would pass as 20. An empty text yields an error code, and "-3" parses but falls below the lower bound.

Take ZV_SPEED_TEST_SIZE_MIB set to 20. Today New ignores it and fileSize stays 5242880; afterwards fileSize is 20971520, and Start allocates and fills that many bytes. With "20MB", "0" or "1025" the result is 5242880 in both cases. With ZV_SPEED_TEST_TIMEOUT_MS set to 180000, timeout changes from 60000 to 180000 milliseconds, which lowers the slowest line that can finish the default size from about 87 KB per second to about 29 KB per second.

A test should call New with each variable set and look at the public members, so no upload is needed. It should pin 20 and 1024 as accepted sizes, and 0, 1025, an empty text and "20MB" as leaving the default. The time limit deserves the same treatment at 3600000 and 3600001. One more case should unset both variables and expect 5242880 bytes and 60000 milliseconds. A larger file probably arrives as several parts, since the service chooses the part size, so a run with a size above one part is worth checking too.

@@ -5,6 +5,9 @@
  * through ReadAt, reserve it, send it and report it, and calls Complete once all are in. The parts
  * share one duration sum with the test, which is closed when the upload is cancelled or has
  * failed.
+ *
+ * A user may change the size of the file and the time-out through the environment: New reads
+ * ZV_SPEED_TEST_SIZE_MIB and ZV_SPEED_TEST_TIMEOUT_MS.
  */
 #include "zvuploader/speedtest/speedtest.h"
 
@@ -12,9 +15,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <fmt/core.h>
@@ -35,6 +43,31 @@
 std::shared_ptr<http::RoundTripper> processTransport() {
   static const std::shared_ptr<http::RoundTripper> transport = http::newCurlTransport();
   return transport;
+}
+
+// The size of the throw-away file in whole MiB. The file is held in memory, hence the bound.
+constexpr const char* kSizeVariable = "ZV_SPEED_TEST_SIZE_MIB";
+constexpr std::int64_t kMaxSizeMiB = 1024;
+constexpr std::int64_t kBytesPerMiB = 1024 * 1024;
+
+// The time-out of the whole test in milliseconds, one hour at most.
+constexpr const char* kTimeoutVariable = "ZV_SPEED_TEST_TIMEOUT_MS";
+constexpr std::int64_t kMaxTimeoutMs = 60 * 60 * 1000;
+
+// The variable's value when it is a whole number from 1 to most, written in digits alone; nothing
+// when it is unset or holds anything else. Example: with most = 1024, "20" gives 20, while "20MB",
+// " 20", "0" and "1025" give nothing.
+std::optional<std::int64_t> numberFromEnvironment(const char* name, std::int64_t most) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return std::nullopt;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  std::int64_t value = 0;
+  const auto [rest, failure] = std::from_chars(digits.data(), end, value);
+  // from_chars stops at the first character that does not fit, so the rest is checked too.
+  if (failure != std::errc{} || rest != end) return std::nullopt;
+  if (value < 1 || value > most) return std::nullopt;
+  return value;
 }
 
 // Fills the string at its present size, so the caller sizes it first; an empty one succeeds at
@@ -165,12 +198,23 @@
                              std::string destinationFolder)
     : projectID_(std::move(projectID)), destinationFolder_(std::move(destinationFolder)), uploadSrv_(service) {}
 
+// The environment is applied here and not in Start, so that a caller who sets fileSize or timeout
+// on the object afterwards has the last word. A value that cannot be used leaves the default.
 std::unique_ptr<SpeedTestFile> New(client::drovan::UploadService& service, std::string projectID,
                                    std::string destinationFolder) {
-  return std::make_unique<SpeedTestFile>(service, std::move(projectID), std::move(destinationFolder));
+  auto file = std::make_unique<SpeedTestFile>(service, std::move(projectID), std::move(destinationFolder));
+  if (const auto size = numberFromEnvironment(kSizeVariable, kMaxSizeMiB)) {
+    file->fileSize = *size * kBytesPerMiB;
+  }
+  if (const auto limit = numberFromEnvironment(kTimeoutVariable, kMaxTimeoutMs)) {
+    file->timeout = std::chrono::milliseconds(*limit);
+  }
+  return file;
 }
 
 errors::Result<Speeds> SpeedTestFile::Start() {
+  // The whole file is in memory during the run; New keeps a size from the environment within
+  // kMaxSizeMiB for this reason.
   mockFile_.assign(static_cast<std::size_t>(fileSize), '\0');
   if (errors::Error err = randomBytes(mockFile_)) return err;
 
